The lunar festival lookup knows only a short list of names, so several widely kept traditional days come back empty and a calendar shows them as ordinary days. Please also name these lunar dates, given as month/day: 1/7 人日, 2/2 龙抬头, 3/3 上巳节, 4/8 浴佛节, 7/15 中元节, 10/1 寒衣节, 10/15 下元节, 12/23 北方小年 and 12/24 南方小年. Both customary dates of 小年 should appear, each saying which region keeps it. The names already returned, including 除夕 on the last day of a 29-day or 30-day twelfth month, must stay as they are.

`LunarFestivalOf` switches on `lunarDay` and then compares `lunarMonth` inside each case. Day 1 gives 春节 for month 1 and an empty string otherwise, day 7 knows only 七夕节, day 8 knows only 腊八节, and day 15 knows 中秋节 and 元宵节. Well-known days such as 中元节 on 7/15 or 浴佛节 on 4/8 therefore reach a case that already exists and still come back empty. Other dates, such as 2/2 and 12/23, have no case at all.

`chn_cal.cpp` assigns the result straight to `CnHoliday`, so an empty answer here means a day without a lunar festival for that caller. The signature already carries everything the new names need, because each of them is fixed by a lunar month and a lunar day. I can extend the function without touching its callers, and the civil date `t` plays no part in choosing any of the new names.

I considered replacing the switch with a table of month, day and name. The switch does more than look up names, though: days 1, 5, 7, 8, 9 and 15 return in every month, so they never reach the New Year's Eve check that follows. With a plain table, an unnamed date such as 12/15 would fall through to that check and its answer would start to depend on `t`. Extending the existing cases keeps those early returns and makes for a smaller change, so I stay with the switch.

For days 1, 7, 8 and 15 I add a month test ahead of the existing return. Days 2, 3, 23 and 24 are different, because today they go through `default` and, in month 12, on to the New Year's Eve check. If their new cases ended in an unconditional empty return, month 12 would lose that check on those days. They return only when the month matches and otherwise `break`, which leaves the path for the other months as it is.

小年 needs a decision, since northern custom keeps it on the 23rd of month 12 and southern custom on the 24th. Naming only one date would be wrong for half the readers, and using the bare name on both would look like a mistake. I return 北方小年 and 南方小年, which is unambiguous. Those two dates no longer reach the New Year's Eve check, but a lunar month has 29 or 30 days, so neither can be the last day of the year when the arguments agree with each other. Only a caller passing a `t` that does not belong to the lunar date could notice that.

Two example inputs show the difference. For month 7 and day 15, the present code finds that the month is neither 8 nor 1 and returns an empty string, whereas the new code returns 中元节. For month 12 and day 23, the present code takes `default`, passes the month test and goes on to the New Year's Eve check, which on an ordinary 23rd finds nothing. The new code returns 北方小年 directly. Month 12 and day 15 gives an empty string both before and after.

The function receives no leap flag, and its header says that the flag plays no part. A leap seventh month passed as month 7 will therefore show 中元节 a second time, just as it already shows 七夕节 a second time. I keep that consistent and record it in the comment at the top. The comment above the month 12 test also needs rewording, because it lists the days that have already returned and must now mention days 23 and 24 of that month.

A test should pin each of the nine new dates, plus a neighbouring month for each new day, such as 3/2 and 11/23, which must stay empty. It should also keep the existing expectations: 12/30 on 2024-02-09 and 12/29 on 2025-01-28 give 除夕, while 2/1 and 12/15 give nothing. What remains to be checked is whether any display code that shows `CnHoliday` has room for the four-character names; 除夕 and 春节 have only two characters.

@@ -1,7 +1,8 @@
 /*
  * Names the fixed-date and weekday-rule Gregorian festivals and the lunar festivals of a day. New
  * Year's Eve is the one case that looks ahead: it asks the lunar calendar about the following
- * civil day.
+ * civil day. Every other lunar name follows from the lunar month and day alone. The caller does not
+ * say whether the month is a leap month, so a leap month shows the names of the month it repeats.
  */
 #include "calendar/festivals.h"
 
@@ -80,23 +81,45 @@
 std::string_view LunarFestivalOf(int lunarMonth, int lunarDay, TDateTime t) {
     switch (lunarDay) {
     case 1:
-        return lunarMonth == 1 ? "春节" : "";
+        if (lunarMonth == 1) return "春节";
+        return lunarMonth == 10 ? "寒衣节" : "";
+    // Days 2, 3, 23 and 24 leave the switch when the month does not match, so that month 12 still
+    // gets the New Year's Eve check below.
+    case 2:
+        if (lunarMonth == 2) return "龙抬头";
+        break;
+    case 3:
+        if (lunarMonth == 3) return "上巳节";
+        break;
     case 5:
         return lunarMonth == 5 ? "端午节" : "";
     case 7:
+        if (lunarMonth == 1) return "人日";
         return lunarMonth == 7 ? "七夕节" : "";
     case 8:
+        if (lunarMonth == 4) return "浴佛节";
         return lunarMonth == 12 ? "腊八节" : "";
     case 9:
         return lunarMonth == 9 ? "重阳节" : "";
     case 15:
+        if (lunarMonth == 7) return "中元节";
         if (lunarMonth == 8) return "中秋节";
+        if (lunarMonth == 10) return "下元节";
         return lunarMonth == 1 ? "元宵节" : "";
+    // Northern custom keeps 小年 on the 23rd and southern custom on the 24th; both are named, each
+    // with its region.
+    case 23:
+        if (lunarMonth == 12) return "北方小年";
+        break;
+    case 24:
+        if (lunarMonth == 12) return "南方小年";
+        break;
     default:
         break;
     }
-    // Days 1, 5, 7, 8, 9 and 15 have already returned. Only the other days of month 12 are checked
-    // for being the last day before lunar New Year, whatever that month's length.
+    // Days 1, 5, 7, 8, 9 and 15 have already returned in every month, and days 23 and 24 have
+    // returned in month 12. Only the other days of month 12 are checked for being the last day
+    // before lunar New Year, whatever that month's length.
     if (lunarMonth != 12) return {};
     int year = 0, month = 0, day = 0;
     bool leap = false;
